Log captures only work if they end in the reverse order of their start. When an older capture ends first, which happens easily when two threads hold one each, the newer one stops receiving lines. Once that one ends too, the next log line is appended to a string that no longer exists. Asking a capture whether it contains some text is also unsafe while another thread is logging. Captures should be able to end in any order, with the newest active one receiving the lines, and `contains` should be safe during logging. Captures that nest properly must behave as they do now.

The state behind captures is one pointer, `captureTarget`, which holds the address of the `text_` that receives log lines. The `LogCapture` constructor saves the current pointer in `previous_` and installs its own `text_`. The destructor puts `previous_` back without checking whether its own text is still the one installed. That is correct for strict nesting and wrong for any other order. The file comment admits this by saying that captures have to end in the reverse order of their start, but nothing enforces it.

Two captures are enough to show the failure. A starts, so its `previous_` is null, and then B starts, so B's `previous_` points to A's `text_`. If A ends first, its destructor sets `captureTarget` to null. A warning "two" logged now reaches standard error, but B's text stays empty although B is still active. When B ends, it sets `captureTarget` to the address of A's `text_`, which is already destroyed. The next line passes the null check in the writer and is appended to a dead string, which is undefined behaviour.

With three captures the middle one causes a variant of the same fault. If A, B and C start in that order and B ends first, B's destructor installs A's text, so lines go to A while C, the newest, gets none. When C ends, it installs B's dead text. So the problem is not limited to the oldest capture. The destructor has to tell whether it is the newest capture, and if it is not, it has to repair the saved pointer of the capture that started right after it.

The `previous_` pointers already form a linked list from newest to oldest, and removing an element from the middle of such a list is a standard operation. What is missing is a way to find the next newer capture, because `previous_` is a `std::string*` and does not lead back to the `LogCapture` that owns the string. I cannot change the class declaration in this work, so I keep a vector of active captures, `activeCaptures`, in start order and guarded by `logMutex`. The destructor finds itself there and looks at the element after it. If there is none, it restores `captureTarget` as today. Otherwise it hands its own `previous_` to that newer capture and leaves `captureTarget` alone.

In the first example, A's end now sets B's `previous_` to null and `captureTarget` keeps pointing to B's text. The warning arrives there as "warning: two" with its newline. When B ends, `captureTarget` becomes null and later lines go to standard error alone. In the three-capture example, B's end gives C the address of A's text, so C keeps receiving lines, and A takes over when C ends. If the captures end in reverse order, the destructor always finds itself last and does exactly the assignment it does now.

I considered dropping `captureTarget` and letting the writer take the last element of the vector. I prefer to keep the plain pointer for the writer, because the vector has a destructor that runs at program exit, and a line logged after that would read a destroyed object. A raw pointer has no such problem, and the code that writes a line stays as it is. I also considered an assertion on the order, but that would only turn a legitimate use from two threads into an abort. Sending each line to all active captures would change what an outer capture records during nesting, and nobody asks for that.

The vector brings one new way to fail, since `push_back` may throw when memory runs out. I therefore register the capture before touching `previous_` or `captureTarget`. If registration throws, the constructor leaves the shared state unchanged, and no destructor runs for the unfinished object. The destructor itself only searches and erases pointers, which allocates nothing. It does this under the same lock that the writer holds while appending, so by the time `text_` is destroyed no shared pointer refers to it.

The second weakness is `contains`, which searches `text_` without a lock. Another thread can be inside `append` at that moment, and `append` may reallocate the buffer that the search is walking through. Taking `logMutex` for the search fixes this. The lock cannot deadlock with the search, because `std::string::find` does not log. A test that polls `contains` until a worker thread has written its line is then well defined.

`text` is different, because it returns a reference that the caller reads after the function has returned, so a lock inside it would protect nothing. Returning a copy would change the declared signature. Tests compare `log.text()` directly or print it with a failed expectation, which is fine once the logging threads are done, so I leave the function alone and state that condition in a comment. The file comment about reverse order becomes false and has to describe the new rule.

A test should hold two captures in `std::unique_ptr`, reset the older one, log a warning and expect it in the newer one, then reset that and log once more. Run under an address sanitizer, the last step guards against the dead string. A second case should end the middle of three captures and check that the newest still receives lines and that the oldest receives them after the newest has ended. A third should call `contains` in a loop while another thread logs, which is most useful under a thread sanitizer. Plain nesting deserves a check as well, so that an outer capture still misses the lines written during an inner one.

@@ -1,17 +1,21 @@
 /*
  * Builds each log line in memory, then writes it to standard error and to the active capture under
  * one lock, so lines from several threads do not mix. The level is checked by the callers of
- * writeLogLine, which itself writes whatever it is given. Captures nest, each remembering the
- * target it replaced, so they have to end in the reverse order of their start.
+ * writeLogLine, which itself writes whatever it is given. Captures nest: the newest active one
+ * gets the lines, and each remembers the target it replaced. They may end in any order, as they do
+ * when two threads hold one each: a capture that ends before a newer one hands its remembered
+ * target on to that one, so that no pointer to the text of an ended capture stays behind.
  */
 #include "base/log.h"
 
 #include <SDL3/SDL_error.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace halvren {
 
@@ -19,7 +23,12 @@
 
 std::atomic<LogLevel> currentLevel{LogLevel::warn};
 std::mutex logMutex;
+// The text of the newest active capture, null without one. Guarded by logMutex.
 std::string* captureTarget = nullptr;
+// The active captures in the order of their start, guarded by logMutex. Only the captures
+// themselves use it: writing a line needs captureTarget alone, which stays readable even while
+// the program exits and this vector is already destroyed.
+std::vector<LogCapture*> activeCaptures;
 // Per thread, so that one thread writing a line does not silence the others.
 thread_local bool insideLog = false;
 
@@ -55,6 +64,8 @@
         std::lock_guard<std::mutex> lock(logMutex);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
+        // Never the text of an ended capture: each one unlinks itself under
+        // this same lock before its text is destroyed.
         if (captureTarget) captureTarget->append(line);
     }
 }
@@ -78,17 +89,34 @@
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(logMutex);
+    // Registered first, as this may throw: a capture that fails to start
+    // must not become the target.
+    activeCaptures.push_back(this);
     previous_ = captureTarget;
     captureTarget = &text_;
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(logMutex);
-    captureTarget = previous_;
+    const auto self = std::find(activeCaptures.begin(), activeCaptures.end(), this);
+    const auto newer = self + 1;
+    if (newer == activeCaptures.end()) {
+        captureTarget = previous_;
+    } else {
+        // A newer capture is still active and keeps getting the lines. It
+        // remembers the text that ends here, so it takes over what this
+        // capture had replaced.
+        (*newer)->previous_ = previous_;
+    }
+    activeCaptures.erase(self);
 }
 
+// The caller reads the reference outside the lock, so this is for when the
+// threads that log are done; contains() may be called at any time.
 const std::string& LogCapture::text() const { return text_; }
 bool LogCapture::contains(std::string_view needle) const {
+    // Another thread may be appending a line, which can move the characters.
+    std::lock_guard<std::mutex> lock(logMutex);
     return text_.find(needle) != std::string::npos;
 }
 
